The file-open tests check forced write-through for one case: it is added to opens with write access and leaves read access alone. Nothing covers forcing it for the other access kinds, forcing it off when an open asks for it, replacing an earlier setting, or a handle that is already open. The setting is also process-wide, and a test that stops at a failed assertion leaves it in place for whatever runs next. Please cover these cases, and make sure that forced flags do not outlive the test that set them.

The forced open flags are process-wide state. `RTFileSetForceFlags` takes an access kind, the bits to add and the bits to remove, and every later open of that kind is affected until the next call. A test that touches them therefore has two duties: check what the flags do, and put them back. The present test does only part of each.

On the checking side, it confirms that a write open which did not ask for write-through still gets `O_DSYNC`, and that a read open does not. It forces only the write kind, as the closing call with `RTFILE_OPEN_WRITE` suggests. The interface has three kinds and a third argument that removes bits, and neither the remaining kinds nor the removal is exercised there.

The cleaning up is more fragile. The test takes the forcing back with a plain call at its very end, and its comment says that the setting would otherwise carry over to other tests in the same process. Between the forced open and that call stands an `ASSERT_EQ` on the read open. If that assertion fails, the function returns at once, the closing call is skipped, and later write opens in the process are forced to write through.

`TearDown` already solves the same problem for injected faults: it calls `platFaultReset` there because it runs even when an `ASSERT` ends the test early. The forced flags belong beside it. I clear all three kinds with zero for both arguments, so the fixture does not need to know which kind a test has used. The alternative is a guard object inside each test that forces something, but then every new test has to remember it.

The clearing in `TearDown` goes through `EXPECT_EQ`, so a refused reset is reported instead of silently spoiling later tests. The explicit reset at the end of the existing test stays, because it is itself a check that the call succeeds. I add one more expectation after it: a write open made at that point must not be synchronous. Its comment now mentions that `TearDown` covers the early exit.

The new cases need the same question asked many times: is this handle write-through? Today that is spelled out as an `fcntl` expression with `F_GETFL` in three places. There is also a small trap in that form. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & O_DSYNC` is non-zero and the positive check would pass on a broken descriptor. `isWriteThrough` expects a result other than -1 first, and only then tests the bit.

Most cases only need to open a file, look and close it again, so `opensWriteThrough` does that for a path and an open word. It returns a `bool` instead of asserting the answer itself, so the `EXPECT_TRUE` or `EXPECT_FALSE` sits in the calling test and a failure points at the line of the case concerned. A failed open returns false, which alone would satisfy an `EXPECT_FALSE`. For that reason the helper also records the failed open as a test failure of its own.

For the access kinds I want the full grid: force each of read, write and read-write in turn, and look at an open word of each kind. Doing that with descriptors would rest on what the platform layer does with write-through on a read-only descriptor, which I would still have to check. `rtFileOpenFlagsCheck` is documented to apply the forced flags and store the result back, so it answers the question at the right level. With the write kind forced, the word 0x2 must come back containing 0x8000, while 0x1 and 0x3 must come back without it.

I compare only the write-through bit there. The same function also fills in defaults for the action and sharing fields, so comparing the whole word would tie this case to behaviour it is not about. The message names the forced kind and the opened kind, since nine combinations pass through the same two lines.

A second case follows the read-write kind down to a real descriptor. `RTFILE_OPEN_READ_WRITE` is 0x3, which contains the bit of `RTFILE_OPEN_WRITE`, so an implementation that tested single bits could easily mix the two kinds up. Once read-write is forced, a read-write open must carry `O_DSYNC` and a write-only open must not. The same test keeps a handle that was opened before the forcing and checks that it stays as it was, because the setting acts on later opens.

Removal is the other half of the interface. Take the open word `RTFILE_OPEN_WRITE | RTFILE_OPEN_WRITE_THROUGH`, which is 0x8002. With nothing forced it should give a synchronous descriptor, and the test checks this first, as the later negative result would mean little without it. With write-through in the third argument for the write kind, the same word must give a descriptor without `O_DSYNC`, while 0x8003, the read-write word, keeps it.

Removal must also take nothing else away. I pass a word that holds write-through, truncation and inheritance through `rtFileOpenFlagsCheck` and expect that, of these three bits, exactly truncation and inheritance remain. Removing 0x8000 from 0xb002 leaves 0x3002, and the mask in the expectation hides the defaults that the function adds.

The last case concerns calls that follow one another for the same kind. The function sets the flags, so a later call should replace both values and not add to them. Going from adding to removing must yield a plain descriptor even if the open asks for write-through, and going back to adding must yield a synchronous one. If the earlier removal survived the last call, the bit would probably be taken out again and the final expectation would fail.

I leave out refused arguments. The interface says that only the write-through bit may appear, but it does not name the status for anything else, so an exact expectation would be a guess. Everything in the new cases follows from the documented meaning of the arguments and from the link between the flag and `O_DSYNC` that the existing test already relies on. The introductory comment and the fixture's comment also need to mention the forced flags, as both describe what is covered here.

@@ -1,8 +1,8 @@
 /*
  * Tests of opening and closing files: argument checks, the dispositions with
  * and without truncation, sharing between handles, the follow-up calls of an
- * open, formatted names, the null device, native handles, inheritance and
- * the forced write-through.
+ * open, formatted names, the null device, native handles, inheritance,
+ * write-through and the flags forced on or off for an access kind.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,34 @@
     return stat(strPath.c_str(), &St) == 0 ? (int64_t)St.st_size : -1;
 }
 
+// The access kinds that RTFileSetForceFlags tells apart.
+const unsigned g_afAccessKinds[] = { RTFILE_OPEN_READ, RTFILE_OPEN_WRITE, RTFILE_OPEN_READ_WRITE };
+
+// Write-through shows as O_DSYNC on the POSIX descriptor beneath the handle. A failing fcntl gives
+// -1, which has every bit set, so it is ruled out before the bit is tested.
+bool isWriteThrough(RTFILE hFile)
+{
+    int const fFlags = fcntl(platFileFdOfHandle((HANDLE)hFile), F_GETFL);
+    EXPECT_NE(fFlags, -1);
+    return fFlags != -1 && (fFlags & O_DSYNC) != 0;
+}
+
+// Opens the file, looks for write-through and closes it again. A failing open is reported here,
+// because the false it returns would satisfy a caller that expects no write-through.
+bool opensWriteThrough(const std::string &strPath, uint64_t fOpen)
+{
+    RTFILE hFile = NIL_RTFILE;
+    int const rc = RTFileOpen(&hFile, strPath.c_str(), fOpen);
+    EXPECT_EQ(rc, VINF_SUCCESS) << std::hex << fOpen;
+    if (RT_FAILURE(rc))
+        return false;
+    bool const fWriteThrough = isWriteThrough(hFile);
+    EXPECT_EQ(RTFileClose(hFile), VINF_SUCCESS);
+    return fWriteThrough;
+}
+
 // Each test works in a directory of its own and closes the handles it opens; the fixture only
-// looks after the directory and the injected faults.
+// looks after the directory, the injected faults and the forced open flags.
 class FileOpen : public ::testing::Test
 {
 protected:
@@ -56,6 +82,9 @@
         // Runs even when an ASSERT ends the test early, so a fault that was armed but not used up
         // cannot hit the next test.
         platFaultReset();
+        // The forced flags are process-wide as well, so they are cleared for every access kind.
+        for (unsigned fKind : g_afAccessKinds)
+            EXPECT_EQ(RTFileSetForceFlags(fKind, 0, 0), VINF_SUCCESS);
     }
     FileTestDir m_Dir;
 };
@@ -346,7 +375,7 @@
     // synchronous.
     int fd = platFileFdOfHandle((HANDLE)hFile);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_DSYNC);
+    EXPECT_FALSE(isWriteThrough(hFile));
     EXPECT_EQ(RTFileClose(hFile), VINF_SUCCESS);
 
     // The forced flags belong to no handle: they act on later opens of the given access kind until
@@ -357,14 +386,84 @@
     fd = platFileFdOfHandle((HANDLE)hFile);
     EXPECT_FALSE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     // The open did not ask for write-through, so O_DSYNC can only come from the forced flags.
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_DSYNC);
+    EXPECT_TRUE(isWriteThrough(hFile));
     EXPECT_EQ(RTFileClose(hFile), VINF_SUCCESS);
     /* Reading kinds are not forced. */
     ASSERT_EQ(RTFileOpen(&hFile, strFile.c_str(), RTFILE_OPEN_READ), VINF_SUCCESS);
-    EXPECT_FALSE(fcntl(platFileFdOfHandle((HANDLE)hFile), F_GETFL) & O_DSYNC);
-    EXPECT_EQ(RTFileClose(hFile), VINF_SUCCESS);
-    // Takes the forcing back, as it would otherwise carry over to other tests in the same process.
+    EXPECT_FALSE(isWriteThrough(hFile));
+    EXPECT_EQ(RTFileClose(hFile), VINF_SUCCESS);
+    // Takes the forcing back, after which a write open is an ordinary one again. TearDown does the
+    // same for the case that an ASSERT above ends the test early.
     EXPECT_EQ(RTFileSetForceFlags(RTFILE_OPEN_WRITE, 0, 0), VINF_SUCCESS);
+    EXPECT_FALSE(opensWriteThrough(strFile, RTFILE_OPEN_WRITE));
+}
+
+TEST_F(FileOpen, ForcedWriteThroughFollowsTheAccessKind)
+{
+    // Looks at the checked flag word instead of a descriptor, so that the read kind can be covered
+    // without relying on what write-through means for a descriptor that cannot write.
+    for (unsigned fForced : g_afAccessKinds)
+    {
+        ASSERT_EQ(RTFileSetForceFlags(fForced, RTFILE_OPEN_WRITE_THROUGH, 0), VINF_SUCCESS);
+        for (unsigned fKind : g_afAccessKinds)
+        {
+            uint64_t fOpen = fKind;
+            EXPECT_EQ(rtFileOpenFlagsCheck(&fOpen), VINF_SUCCESS);
+            EXPECT_EQ((fOpen & RTFILE_OPEN_WRITE_THROUGH) != 0, fKind == fForced)
+                << "forced kind " << fForced << ", opened kind " << fKind;
+        }
+        ASSERT_EQ(RTFileSetForceFlags(fForced, 0, 0), VINF_SUCCESS);
+    }
+}
+
+TEST_F(FileOpen, ForcedWriteThroughActsOnLaterOpensOnly)
+{
+    std::string const strFile = m_Dir.file("later");
+    writeFile(strFile, "data");
+    RTFILE hEarlier;
+    ASSERT_EQ(RTFileOpen(&hEarlier, strFile.c_str(), RTFILE_OPEN_READ_WRITE), VINF_SUCCESS);
+    EXPECT_FALSE(isWriteThrough(hEarlier));
+
+    EXPECT_EQ(RTFileSetForceFlags(RTFILE_OPEN_READ_WRITE, RTFILE_OPEN_WRITE_THROUGH, 0), VINF_SUCCESS);
+    EXPECT_TRUE(opensWriteThrough(strFile, RTFILE_OPEN_READ_WRITE));
+    // Read-write includes the write bit, yet it is a kind of its own.
+    EXPECT_FALSE(opensWriteThrough(strFile, RTFILE_OPEN_WRITE));
+    /* The handle from before the forcing stays as it was opened. */
+    EXPECT_FALSE(isWriteThrough(hEarlier));
+    EXPECT_EQ(RTFileClose(hEarlier), VINF_SUCCESS);
+}
+
+TEST_F(FileOpen, ForcedFlagsTakeWriteThroughAway)
+{
+    std::string const strFile = m_Dir.file("masked");
+    writeFile(strFile, "data");
+    // Without any forcing the request is honoured; otherwise the refusals below would prove nothing.
+    EXPECT_TRUE(opensWriteThrough(strFile, RTFILE_OPEN_WRITE | RTFILE_OPEN_WRITE_THROUGH));
+
+    EXPECT_EQ(RTFileSetForceFlags(RTFILE_OPEN_WRITE, 0, RTFILE_OPEN_WRITE_THROUGH), VINF_SUCCESS);
+    EXPECT_FALSE(opensWriteThrough(strFile, RTFILE_OPEN_WRITE | RTFILE_OPEN_WRITE_THROUGH));
+    EXPECT_TRUE(opensWriteThrough(strFile, RTFILE_OPEN_READ_WRITE | RTFILE_OPEN_WRITE_THROUGH));
+
+    /* The other flags of the open are kept. */
+    uint64_t const fKept = RTFILE_OPEN_TRUNCATE | RTFILE_OPEN_INHERIT;
+    uint64_t fOpen = RTFILE_OPEN_WRITE | RTFILE_OPEN_WRITE_THROUGH | fKept;
+    EXPECT_EQ(rtFileOpenFlagsCheck(&fOpen), VINF_SUCCESS);
+    EXPECT_EQ(fOpen & (RTFILE_OPEN_WRITE_THROUGH | fKept), fKept);
+}
+
+TEST_F(FileOpen, ForcedFlagsReplaceTheEarlierOnes)
+{
+    std::string const strFile = m_Dir.file("replaced");
+    writeFile(strFile, "data");
+    EXPECT_EQ(RTFileSetForceFlags(RTFILE_OPEN_WRITE, RTFILE_OPEN_WRITE_THROUGH, 0), VINF_SUCCESS);
+    EXPECT_TRUE(opensWriteThrough(strFile, RTFILE_OPEN_WRITE));
+
+    EXPECT_EQ(RTFileSetForceFlags(RTFILE_OPEN_WRITE, 0, RTFILE_OPEN_WRITE_THROUGH), VINF_SUCCESS);
+    EXPECT_FALSE(opensWriteThrough(strFile, RTFILE_OPEN_WRITE | RTFILE_OPEN_WRITE_THROUGH));
+
+    // The removal must be gone again, not merely joined by the new addition.
+    EXPECT_EQ(RTFileSetForceFlags(RTFILE_OPEN_WRITE, RTFILE_OPEN_WRITE_THROUGH, 0), VINF_SUCCESS);
+    EXPECT_TRUE(opensWriteThrough(strFile, RTFILE_OPEN_WRITE));
 }
 
 TEST_F(FileOpen, AppendWritesGoToTheEnd)
